Sharpe and Sortino ratios explode for portfolios that grow or shrink at a constant rate. The computed returns of such a curve can differ in their last bits, so their deviation is tiny but above zero, and the result is a meaningless figure around 1e16. When the deviation is only floating-point rounding, both ratios should have no value, as they do for exactly equal returns.

annualised_ratio gives no value only when annual_std is not above 0. That covers periods_per_year 0 and a deviation of exactly 0, but a deviation made purely of rounding error passes the test. Dividing by it then gives a huge number that looks like a valid ratio. This matters because the backtest report and the portfolio metrics both compute returns from portfolio values and pass them to the two ratios.

Take the values 100, 110, 121 and 133.1, which grow by 10 % each time. The first two returns are the double nearest to 0.1. The third comes out about 5.6e-17 lower, because 133.1 is not exact in binary and subtracting 121 exposes its error. The sample deviation is about 3.4e-17 and the annualised one about 5.4e-16, so with 252 periods and no risk-free rate the present Sharpe ratio is about 4.7e16. A steady loss such as 100, 90, 81, 72.9 has the same problem with its downside deviation and gives a Sortino ratio of similar size, but negative.

The limit has to follow from how returns arise. A return is in effect v / prev - 1, so the relative rounding error of the two values becomes an absolute error of about one epsilon times the growth factor, 1 + return. A limit relative to the mean return alone would be wrong: for a daily return of 0.001 it would be about a thousand times smaller than the actual error. I therefore compare the deviation with four epsilons times 1 + |mean|, which leaves some room above the error of a single return. For the example the limit is about 9.8e-16, well above 3.4e-17, so the ratio has no value.

The check belongs in annualised_ratio, because both ratios pass through it and one rule then serves both. It must look at the per-period stdev, not at annual_std, since the size of the rounding error does not depend on periods_per_year. For Sortino the mean passed in is that of all returns, while the deviation covers only the losses. This is still a suitable scale: a loss that leaves the value at or above zero has a growth factor below 1, and 1 + |mean| is never less than 1. The existing annual_std test stays for periods_per_year 0. A NaN deviation fails the new comparison just as it fails the old one, so NaN input still reaches the division.

Returns with a real spread are unaffected: 0.01 and 0.02 have a deviation of about 0.0071 and keep a Sharpe ratio of 33.6749. The only inputs that lose a result are those whose deviation is below roughly 1e-15 per period, which is beyond what returns computed from double values can express. Tests should pin down that the growing curve has no Sharpe ratio, that the shrinking one has neither ratio, and that the 0.01 and 0.02 case keeps its value. The code needs std::numeric_limits, so the limits header has to be included.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -98,14 +99,31 @@
     return out;
 }
 
+// How many epsilons of the growth factor a deviation may have and still count
+// as rounding error: one return carries about one, the rest is margin.
+constexpr double kNoiseEpsilons = 4.0;
+
+// True when a deviation (per period, not annualised) is no larger than the
+// rounding error of the returns themselves. A return is v / prev - 1 in effect,
+// so the relative error of the two values becomes an absolute error of about
+// epsilon x (1 + return), however small the return is. The returns of a curve
+// that moves at a constant rate (100, 110, 121, 133.1) differ by that much
+// although they stand for equal numbers. False for NaN.
+bool is_rounding_noise(double stdev, double mean_return) {
+    const double growth = 1.0 + std::abs(mean_return);
+    return stdev <= kNoiseEpsilons * std::numeric_limits<double>::epsilon() * growth;
+}
+
 // (annual return - risk-free rate) / annual deviation, rounded; no value when
-// the annualised deviation is not above 0 (periods_per_year 0).
+// the annualised deviation is not above 0 (periods_per_year 0) or when the
+// deviation is only rounding error, which would give a huge, meaningless ratio.
+// `mean` is the mean of all returns, also for a deviation of the downside ones.
 std::optional<double> annualised_ratio(double mean, double stdev, double risk_free_rate,
                                        std::int64_t periods_per_year) {
     const double periods = static_cast<double>(periods_per_year);
     const double annual_return = mean * periods;
     const double annual_std = stdev * std::sqrt(periods);
-    if (annual_std <= 0) return std::nullopt;
+    if (annual_std <= 0 || is_rounding_noise(stdev, mean)) return std::nullopt;
     return core::text::round_to((annual_return - risk_free_rate) / annual_std, kRatioPlaces);
 }
 
